The tray icon's white "K" is drawn with whatever font the desktop happens to supply. Its shape, weight and centring therefore differ between machines, and where no usable font exists the tile may show no letter. The largest picture is 64 pixels, too small for a panel that asks for more on a scaled screen. The letter should look the same on every machine, sit centred on the tile with crisp upright edges, and be available at 96 and 128 pixels too. The letter's outline may change from the font's; tile colour, white letter and corners stay.

The tray picture is built in serverIcon(), which draws a dark red rounded tile for each size in a list and then puts a "K" on it with drawText. The tile comes from plain geometry, so it is the same everywhere. The letter does not: it comes from a default-constructed QFont that is only made bold and given a pixel size.

A default QFont takes its family from the application, and on a desktop that normally follows the user's settings. The glyph therefore differs from one machine to the next, with other proportions, other stroke widths and sometimes a synthesised bold. If no installed font can supply the glyph, the result is probably a bare tile or a placeholder box. For a picture whose only distinguishing mark is one letter, that is a poor dependency.

Centring has the same cause. Qt::AlignCenter centres the line of text, whose height comes from the font's ascent and descent, and not the visible ink of the letter. A capital "K" has no descender, so its ink lands above or below the middle by an amount that the font decides. On a 16 pixel tile even half a pixel of offset is noticeable, because it also blurs the horizontal ends of the stem.

The second weakness is the list of sizes, which stops at 64. QIcon picks among the pixmaps it holds and does not enlarge them when asked for a bigger one. A panel with 48 pixel icons on a screen scaled to 200 % wants 96 pixels, and today it gets the 64 pixel tile, which it must either stretch or show too small. Adding 96 and 128 covers the usual icon sizes at that scale.

One alternative is to keep drawText and name a font family explicitly. That only moves the problem, because the family may not be installed and Qt then substitutes another one. Shipping a font or an image file as a resource would work, but it brings a build change for a shape of eleven straight edges. Measuring the glyph with font metrics would repair the centring and leave the differing outlines. Drawing the letter as a QPainterPath removes the font altogether and stays inside the painting code that is already here.

I split the work into two small helpers. letterBox() turns a tile size into whole-pixel positions, and letterPath() turns those positions into an outline. The margins are size / 4 at the left and right and size * 3 / 16 above and below, both in integer division. Because the same margin is subtracted on the opposite side, the letter is centred at any size, including 22, where neither share comes out even. The stem is size / 8 wide.

For a 16 pixel tile the present lines ask for a 12 pixel bold font and leave the rest to the font. With the new lines the side margin is 4, the upper and lower margin is 3 and the stem is 2 wide. The letter then spans x from 4 to 12 and y from 3 to 13, with the stem covering exactly the pixel columns 4 and 5. Those edges fall on pixel boundaries, so antialiasing has nothing to soften there.

For a request of 96 pixels the present icon has nothing larger than 64, so that is the most it can return. With the longer list there is a real 96 pixel tile: margins of 24 and 18, a stem 12 wide, and a letter from 24 to 72 across and from 18 to 78 down. The existing radius rule of size / 5.0 gives 19.2 there and 25.6 at 128, so the corners keep their proportion. The comment beside that rule should quote the largest tile that now exists.

The two arms form one sideways chevron whose tip lies on the left edge of the stem at half height. Measured along a horizontal line, an arm is one and a half strokes wide. At 16 pixels that is 3, and since the arms run at 45 degrees there, their thickness across the slant is about 2.1, close to the stem's 2. Starting the chevron inside the stem gives a solid joint, where a tip that merely touched the stem's right edge would look like two separate shapes.

That overlap hides a trap. QPainterPath fills with the odd-even rule by default, under which an area covered by both shapes counts as outside, so a red notch would appear in the stem. Qt::WindingFill avoids this as long as both shapes run in the same direction. addRect goes clockwise, and I list the chevron's points clockwise as well. The comment should say so, because reversing the point order later would bring the hole back.

Inside the loop, the whole font section shrinks to a single fillPath call with white. fillPath ignores the painter's pen and brush, so the NoPen and the red brush set for the tile do not interfere, and the painter needs no further state before painter.end(). The QFont include then has no purpose here, and QPainterPath needs its own include. The opening description should also mention that the picture needs no font, since that is now a property worth preserving.

Callers see no difference in the interface. The tray tests check that the icon is not null, which still holds, and the server's main function goes through hasDesktop(), createApplication() and show(), which this work does not touch. What people do notice is a slightly different "K", because it no longer copies their desktop font. The two larger pixmaps cost some memory, at most 65536 bytes for the 128 pixel one at four bytes per pixel, which is acceptable for a single icon.

A test can now pin down pixels, which was not sensible while the font decided them. On the 16 pixel pixmap, (4, 3) should be white as the top of the stem, (3, 8) should be the tile's red, and (5, 7) should be white, because it lies in the overlap and would turn red under the odd-even rule. (9, 8) should be red, as the open space between the arms. A further check is that availableSizes() contains 96 and 128. The opaque interior pixels avoid any dependence on how antialiased edges are rounded.

@@ -4,15 +4,16 @@
  * hasDesktop() and choosePlatform() must run before the application object is constructed, because
  * Qt reads QT_QPA_PLATFORM at that moment. ServerTray keeps the menu and the icon together in a
  * private Impl, so the menu stays valid while the icon points at it. show() displays the icon only
- * where a notification area exists.
+ * where a notification area exists. The icon's picture is painted from plain shapes, the letter
+ * included, so it looks the same whichever fonts the desktop has.
  */
 #include "server/tray/server_tray.h"
 
 #include <QAction>
 #include <QApplication>
-#include <QFont>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -21,28 +22,73 @@
 
 namespace {
 
-// The program's picture: a dark red tile with a white "K", drawn at the sizes a panel asks for.
+// The pixel sizes the picture is drawn at. The two largest serve panels on scaled screens: a 48 px
+// icon at 200 % is a request for 96 px, a 64 px icon one for 128 px.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 96, 128};
+
+// Where the letter stands on its tile. Whole pixels keep the edges of the stem sharp.
+struct LetterBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int stroke;  // the width of the upright stem
+};
+
+// The letter's place on a tile of `size` pixels. Opposite margins are equal, so it is centred even
+// where the divisions round down.
+LetterBox letterBox(int size)
+{
+    // A quarter of the tile stays free on the left and right: 16 gives 4, 22 gives 5, 128 gives 32.
+    const int side = size / 4;
+    // Three sixteenths stay free above and below: 16 gives 3, 22 gives 4, 128 gives 24.
+    const int edge = size * 3 / 16;
+    // The stem takes an eighth: 16 and 22 give 2, 128 gives 16.
+    const int stroke = size / 8;
+    return {side, edge, size - side, size - edge, stroke};
+}
+
+// The outline of the "K": an upright stem and, as one chevron, the two arms.
+QPainterPath letterPath(const LetterBox &box)
+{
+    QPainterPath path;
+    // The stem and the chevron overlap, and the default odd-even rule would leave a hole there.
+    // The winding rule fills it as long as both shapes run the same way round: clockwise.
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(box.left, box.top, box.stroke, box.bottom - box.top);
+
+    // Measured horizontally an arm is one and a half strokes wide; across its slant that is about
+    // as thick as the stem.
+    const qreal arm = box.stroke * 1.5;
+    const qreal middle = (box.top + box.bottom) / 2.0;
+    path.moveTo(box.right - arm, box.top);
+    path.lineTo(box.right, box.top);
+    path.lineTo(box.left + arm, middle);
+    path.lineTo(box.right, box.bottom);
+    path.lineTo(box.right - arm, box.bottom);
+    // The tip lies on the stem's left edge, so the arms grow out of the stem without a gap.
+    path.lineTo(box.left, middle);
+    path.closeSubpath();
+    return path;
+}
+
+// The program's picture: a dark red tile with a white "K", drawn at each of kIconSizes.
 QIcon serverIcon()
 {
     QIcon icon;
     // One pixmap per common panel size; QIcon chooses among them by the size it is asked for.
-    for (const int size : {16, 22, 24, 32, 48, 64}) {
+    for (const int size : kIconSizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xB0, 0x24, 0x1C));
-        // The corner radius scales with the tile: 16 px gives 3.2, 64 px gives 12.8.
+        // The corner radius scales with the tile: 16 px gives 3.2, 128 px gives 25.6.
         const qreal radius = size / 5.0;
         painter.drawRoundedRect(QRectF(0, 0, size, size), radius, radius);
-        QFont font;
-        font.setBold(true);
-        // The letter is three quarters of the tile, never under 8 px: 16 gives 12, 64 gives 48.
-        font.setPixelSize(qMax(8, size * 3 / 4));
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("K"));
+        // The letter is a shape and not text, so no font has a say in how it looks.
+        painter.fillPath(letterPath(letterBox(size)), Qt::white);
         // The painter must be finished before the pixmap is copied into the icon.
         painter.end();
         icon.addPixmap(pixmap);
